Dragging a mailbox from the folder tree, or messages from the message list, shows nothing about what is being moved, so a wrong grab goes unnoticed until after the drop. While dragging, show a small label beside the pointer: the mailbox's name, the subject of a single message, or the number of messages when several are selected. Long names and subjects should be shortened.

Both drags are built the same way: a `QDrag` is created with the view as its parent, it gets its mime data, and `exec(Qt::MoveAction)` runs. Neither place calls `setPixmap`, so Qt has only a generic drag picture or the plain cursor to show. The mime data does not help the user either, because the mailbox drag carries a file path under a private type. Since the drag is a move, the user should be able to see what has been picked up before letting go.

Everything needed for a label is already at hand at both places. `StartMailboxDrag` has the node, whose `Text` is the name to show, and `ToQ` converts it to a `QString`, including names stored in Windows-1252. `startDrag` has `rows`, which comes from `selectedRows()` and so holds column 0 indexes, and column 0 is `mcSubject`. I could render the dragged row itself as the picture, but a wide message row would cover much of the folder tree the user is aiming at, and it says nothing about how many messages are moving. A short text label covers both drags, so one file-local function, `SetDragLabel`, can draw it for each view.

The label uses the view's own font and the tooltip colours of its palette, with a thin frame so that it stands out from a background of similar colour. The text is limited to 240 logical pixels and elided on the right beyond that. The pixmap is created at the view's device pixel ratio, so it stays sharp on scaled screens. The hot spot is negative, which places the label 12 pixels below and to the right of the pointer, so the pointer's tip and the spot it aims at stay uncovered.

For example, dragging a mailbox whose `Text` is "Invoices" sets no pixmap today; with the change, the label reads "Invoices". Dragging three selected messages also sets none today, and will show "3 messages". A single message with the subject "Lunch on Friday" shows that subject. A single message with a blank subject would leave an empty box, so that case shows "1 message" instead. Line breaks and runs of spaces in a subject are collapsed by `simplified()`, which keeps the label on one line.

The mime data, the drag action, and the order of `DragStarted`, `exec` and `DragEnded` do not change, so the window's drop handling is unaffected. The label is set before `exec`, while the node and the row indexes are still in use for the mime data, so nothing is read from them after a drop may have changed the tree or the list. A test could probably find the `QDrag` child of the view while `exec` runs and check that its pixmap is not null and that a very long subject does not widen it past the limit plus padding. The wording for one, several and blank-subject messages is best checked by eye.

@@ -13,12 +13,43 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "store/FolderNode.h"
 #include "ui/main/FolderTreeModel.h"
 #include "ui/main/MessageListModel.h"
 #include "ui/widgets/HeaderLayout.h"
 #include "ui/widgets/UiText.h"
+
+namespace {
+
+// Shows `text` on one line beside the pointer during `drag`, in the font and tooltip colours
+// of `view`; a long text is cut with an ellipsis.
+void SetDragLabel(QDrag& drag, const QWidget& view, const QString& text) {
+    constexpr int kMaxTextWidth = 240;
+    constexpr int kPadding = 4;
+    constexpr int kPointerGap = 12;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, kMaxTextWidth);
+    const QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kPadding,
+                    metrics.height() + 2 * kPadding);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(box.size() * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, shown);
+    painter.end();
+    drag.setPixmap(label);
+    // A negative hot spot puts the label below and to the right of the pointer.
+    drag.setHotSpot(QPoint(-kPointerGap, -kPointerGap));
+}
+
+}  // namespace
 
 std::vector<ColumnState> MessageColumnStates(const QHeaderView& header) {
     std::vector<std::string> names;
@@ -107,6 +138,7 @@
                   QByteArray::fromStdString(mailbox.Info.Path));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    SetDragLabel(*drag, *this, ToQ(mailbox.Text));
     // exec returns when the drag is dropped or cancelled; DragEnded fires in both cases.
     drag->exec(Qt::MoveAction);
     dragging_ = false;
@@ -125,6 +157,13 @@
     if (DragStarted) DragStarted();
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(rows));
+    // selectedRows gives the indexes of column 0, the subject.
+    QString label = rows.first().data().toString().simplified();
+    if (rows.size() > 1)
+        label = tr("%1 messages").arg(rows.size());
+    else if (label.isEmpty())
+        label = tr("1 message");
+    SetDragLabel(*drag, *this, label);
     drag->exec(Qt::MoveAction);
     if (DragEnded) DragEnded();
 }
